In the Win32 contract backend, a simulated click can miss its target without the test being told. A click on a list item that is scrolled out of view goes to a point outside the list, and a click on an index the list does not have still presses somewhere. A menu that has to be ended by the guard timer, or a menu item found in no menu, looks like a completed click. List clicks should reach the named item even when it is scrolled away. Impossible list clicks, unknown menu items and stuck menus of enabled items should fail with a clear error.

The backend stands in for the user, so its clicks have to land where a test says they land. In `user_click_item` the present code asks for the item's rectangle with `LB_GETITEMRECT`, takes the middle of that rectangle and sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` there. It ignores the result of `LB_GETITEMRECT`, and it never compares the point with the list's client area. Both omissions let a click go somewhere other than the item that was named.

The first case is an item that exists but is scrolled away. Suppose a list has 40 rows of 13 pixels, a client height of 196 and row 0 at the top. For index 20 the rectangle runs from 260 to 273, so the present code presses at y = 266, which is below the client area. No real mouse press on the list can have that position, and what the control makes of it is up to the list box implementation, which may differ between Windows and Wine. A contract test should not depend on that.

The second case is an index that the list does not have, such as 5 in a list of three items. `LB_GETITEMRECT` then fails. If the control leaves the rectangle alone, or empties it, all its fields are zero and the click goes to (0, 0). That is the corner of the first visible row, so the wrong item can be selected and the select handler can run for it. A mistake in a test would then look like a real selection.

For an existing item I want to do what a user does, which is to scroll and then click. `LB_SETTOPINDEX` moves the list without sending a press, and afterwards I read the rectangle again, because the old coordinates no longer apply. With the 40 rows above, index 20 becomes the top row, its rectangle runs from 0 to 13, and the press goes to y = 6. I scroll only when the middle of the row is outside the client area, so a click on a row that is already in view keeps the same point and leaves the scroll position alone.

Testing the middle with `PtInRect` also covers a row that is cut off at the lower edge, where a simple question about visibility could mislead. Such a row can be partly visible while its middle is already outside. Near the end of the list the control may refuse to put the row at the very top, but that does no harm, because the row should still be in view and the second reading gives its actual place. If the middle is still outside after scrolling, for instance because the list is too small to show it, I throw instead of sending a press that cannot land.

For an index out of range I compare it with `list.count()` before asking for any rectangle. Relying on `LB_ERR` alone is weaker, because a list box may answer for index 0 even when it is empty. The helper that computes the middle still checks for `LB_ERR`, since the control has the final word on its own geometry. `std::out_of_range` suits this case, and the message carries the index, so a failing test says what it asked for.

The menu click has a similar weakness. `end_stuck_menu` calls `EndMenu()` when the guard of 5000 ms fires, and `user_click` then returns exactly as it does after a normal choice. A test that expects the handler to run would fail later with a missing call and no hint that the menu never closed. The loop over `menus_` can also finish without finding the identifier, and then the function returns having done nothing at all.

The timer callback receives no context pointer, and an exception must not travel out of it through the system's menu loop. It therefore sets a flag at namespace scope, which `user_click` clears at its start and reads once the menu is gone and the queue has been pumped. The callback runs on the thread that tracks the menu, so a plain `bool` is enough. I pump before throwing so that the backend still gets its usual turn of the queue after a failure.

Greyed items need care. The comment above the function says that Return closes the menu on a greyed item under Wine, and it promises nothing about other systems. If the guard has to end such a menu, the item still was not chosen, which is the correct outcome for the test. I therefore read `item.enabled()` before the menu opens and raise the stuck-menu error only for an enabled item. Reading it early matters, because the click handler may disable its own item.

The contract interface stays as it is, so the shared test bodies need no change. A test worth having fills a list beyond its height, clicks a late item and checks both `selected()` and a single run of the select handler. Another clicks index 3 of a three-item list here and expects the exception, with the selection unchanged. Whether the fake backend rejects such an index in the same way still has to be checked before that case goes into the shared tests.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "contract/backend.h"
 #include "platform/win32/button.h"
@@ -36,8 +38,14 @@
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
-// Ends a pop-up menu that the posted keys failed to close, so a fault cannot hang the run.
+// Whether the guard below had to end the menu of the latest click; a timer callback is given no
+// context of ours to keep it in.
+bool menu_was_stuck = false;
+
+// Ends a pop-up menu that the posted keys failed to close, so a fault cannot hang the run, and
+// leaves word of it for the click that opened the menu.
 void CALLBACK end_stuck_menu(HWND, UINT, UINT_PTR, DWORD) {
+  menu_was_stuck = true;
   EndMenu();
 }
 
@@ -89,10 +97,12 @@
                  reinterpret_cast<LPARAM>(win32::to_wide(text).c_str()));
   }
   void user_click_item(platform::ListBox& list, int index) override {
+    if (index < 0 || index >= list.count()) {
+      throw std::out_of_range("no list item " + std::to_string(index) + " to click");
+    }
     HWND hwnd = hwnd_of(list);
-    RECT rect{};
-    SendMessageW(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
-    const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    const POINT middle = bring_into_view(hwnd, index);
+    const LPARAM point = MAKELPARAM(middle.x, middle.y);
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageW(hwnd, WM_LBUTTONUP, 0, point);
     pump_for(0);
@@ -129,6 +139,29 @@
     if (auto* edit = dynamic_cast<win32::Edit*>(&control)) return edit->hwnd();
     if (auto* list = dynamic_cast<win32::ListBox*>(&control)) return list->hwnd();
     return dynamic_cast<win32::Button&>(control).hwnd();
+  }
+
+  // Reads the middle of a list item in the list's client coordinates; returns whether the mouse
+  // can reach it there, which it cannot while the item is scrolled away.
+  static bool item_middle(HWND list, int index, POINT& middle) {
+    RECT item{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+      return false;
+    }
+    middle = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    RECT client{};
+    GetClientRect(list, &client);
+    return PtInRect(&client, middle) != FALSE;
+  }
+  // Scrolls the list to the item when it is out of view, as a user would before clicking it;
+  // returns the point to click.
+  static POINT bring_into_view(HWND list, int index) {
+    POINT middle{};
+    if (item_middle(list, index, middle)) return middle;
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    if (item_middle(list, index, middle)) return middle;
+    throw std::runtime_error("list item " + std::to_string(index) + " does not come into view");
   }
 
   // The host outlives everything created in it (members go in reverse order).
@@ -144,8 +177,12 @@
 // would. Return on a greyed item closes the menu under Wine; no Escape is queued after it,
 // because Wine then drops the chosen command too. The host stays hidden: under Wine without a
 // window manager, destroying a shown framed window waits two seconds for the X server.
+// Throws when no menu has the item, or when the guard had to end the menu of an enabled item; a
+// greyed item is not chosen either way.
 void Win32Backend::user_click(platform::MenuItem& item) {
   const int id = dynamic_cast<win32::MenuItem&>(item).id();
+  const bool choosable = item.enabled();  // read now: the click handler may change it
+  menu_was_stuck = false;
   for (auto& menu : menus_) {
     if (GetMenuState(menu.handle(), static_cast<UINT>(id), MF_BYCOMMAND) == static_cast<UINT>(-1)) {
       continue;
@@ -157,8 +194,12 @@
     menu.show(host_.hwnd(), rect.left + 20, rect.top + 20);
     KillTimer(nullptr, guard);
     pump_for(0);
+    if (menu_was_stuck && choosable) {
+      throw std::runtime_error("the menu of item " + std::to_string(id) + " did not close");
+    }
     return;
   }
+  throw std::invalid_argument("no menu has the item " + std::to_string(id));
 }
 
 }  // namespace
